The zone dialog tests do not cover a picked file that has the same name as the map the zone already has. Such a file must pass the dialog's checks unexamined, in any letter case, and the zone must keep its map while a new name is stored. The same path must still be refused for a zone without a map, or when no zone is set. Please pin this down.

TZoneForm declares that a picture file which would not change the zone's map is not checked again, and that every file is checked when `fZone` is null. TZoneItem's `IsNewMapFile` says that the editor's build compares only the file name part, without regard to case. These rules let an installer rename a zone without its map being decoded again. If they broke, a plain rename could be refused, or the map could be replaced by accident, so I want a test that fails in either case.

The cleanest probe is a path that does not exist. If the check looks at the file at all, it has to refuse it, and the reason should contain "no such file". If the check passes, the file was not examined. For example, with the main zone, whose map is `map.png`, the path `outside/map.png` should give an empty message, and so should `outside/MAP.PNG`. The path `outside/other.png` should be refused. `outside/map.png` should also be refused for the sub-zone, which has no map to match, and for a null zone. I call `CheckZoneFields` directly for these five cases, because that lets me vary `fZone` without opening a modal dialog each time.

That alone does not show what OK stores, so one full pass through `EditZoneDialog` is needed too. `pickMainMap` already drives that dialog, but it only picks a file and clicks OK, so a call to it cannot also rename the zone. I give it an optional name that is typed before the file is picked. With the present helper, picking `outside/map.png` leaves the name edit as the dialog filled it. With the name "Site" passed as well, the edit holds "Site" when OK is clicked. The default is an empty string, which leaves the edit alone, so existing two-argument calls do what they do today. A second helper just for renaming would repeat the same modal handling.

After OK I expect the name "Site", the map name `map.png`, no `image` element in the zone's configuration, and the same picture in the view as before. Comparing the whole picture matters, because a matching file name alone would not reveal that the map had been reloaded from the wrong place. I assume that `EditZoneDialog` sets `fZone` to the zone it edits, which is what the member's description says.

One hazard is the order of the two parts. If the check wrongly refused the file, the dialog pass would open a warning box that this helper has no handler for, and the test could block. I therefore run the direct checks first and use an `ASSERT` on acceptance, so a broken rule ends the test before the dialog opens. The refused cases also check the reason, so a refusal for some unrelated cause, such as a missing name, does not count as success.

@@ -76,10 +76,13 @@
 };
 
 // The main zone's dialog with File picked as its map and OK clicked; whether the dialog took it.
-bool pickMainMap(TItemsBench& Bench, const QString& File) {
+// A Name that is not empty is typed as the zone's name first.
+bool pickMainMap(TItemsBench& Bench, const QString& File, const QString& Name = QString()) {
     // The handler must be registered before EditZoneDialog opens the modal dialog, since the
     // dialog blocks until a button closes it. PickFile stands in for the file chooser.
-    OnModal<TZoneForm>([File](TZoneForm* f) {
+    OnModal<TZoneForm>([File, Name](TZoneForm* f) {
+        if (!Name.isEmpty())
+            f->edName->setText(Name);
         f->PickFile = [File](QWidget*) { return File; };
         f->spbImageFileClick();
         f->btnOkClick();
@@ -284,6 +287,43 @@
     EXPECT_TRUE(b.Model->NeedSave());
 }
 
+TEST(ZoneForm, AFileNamedAsTheZonesMapIsNotCheckedAgainAndTheMapStays) {
+    TItemsBench b;
+    const QImage map = b.View.Picture();
+    ASSERT_EQ(map.size(), QSize(640, 400));
+    // None of these files exists, so a check that looks at the file refuses it.
+    const struct {
+        const TZoneItem* Zone;
+        const char* File;
+        bool Accepted;
+    } cases[] = {
+        {b.Main(), "outside/map.png", true},
+        {b.Main(), "outside/MAP.PNG", true}, // the letter case does not matter
+        {b.Main(), "outside/other.png", false},
+        {b.Sub(), "outside/map.png", false}, // Sub has no map
+        {nullptr, "outside/map.png", false}, // no zone: every file is checked
+    };
+    TZoneForm form;
+    form.edName->setText(QStringLiteral("Hall"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        form.fZone = c.Zone;
+        form.lbImageFile->setText(b.Folder.File(QLatin1String(c.File)));
+        QString focused;
+        const QString message = check(form, &TZoneForm::CheckZoneFields, &focused);
+        // Ends the test here: a refusal in the dialog below would open a box nobody closes.
+        ASSERT_EQ(message.isEmpty(), c.Accepted) << message.toStdString();
+        EXPECT_EQ(message.contains(QStringLiteral("no such file")), !c.Accepted) << message.toStdString();
+    }
+
+    // Through the dialog: the new name is stored and the map is left as it was.
+    ASSERT_TRUE(pickMainMap(b, b.Folder.File(QStringLiteral("outside/map.png")), QStringLiteral("Site")));
+    EXPECT_EQ(b.Main()->ItemName(), QStringLiteral("Site"));
+    EXPECT_EQ(b.Main()->MapFileName(), QStringLiteral("map.png"));
+    EXPECT_FALSE(b.Main()->XmlConf().child("image")) << "nothing embedded";
+    EXPECT_EQ(b.View.Picture(), map) << "the map stays on screen";
+}
+
 TEST(ZoneForm, AThirtyTwoBitBitmapWithoutAlphaIsTakenAndTheMapShowsItOpaque) {
     TItemsBench b;
     // 4 x 2 pixels, 32 bits each, their fourth bytes all 0 (no alpha), the top row red, green,
